On maps of the USA and Canada, one missing US picture costs the driver more than it should. A direction icon whose US picture does not load is not drawn, although the general set has one for the same number, and a missing US box or follow picture makes the whole resource load fail. Likewise, a missing "near" or "second road" turn icon leaves no arrow, even when the ordinary arrow for that turn exists. Show the closest available picture in these cases, and log a warning naming the missing one. Pictures that load today must stay as they are.

The drawer picks its pictures by region. When `us` is set, `load_resources` takes `ICON_BOX_US`, `ICON_FOLLOW_US` and `ICON_FOLLOW_SMALL_US`, and it points `direction_icons` at the second direction table. Otherwise it takes the general pictures and the first table. The choice is made from the country alone, and nothing afterwards turns to the other set when the chosen picture does not load.

The direction icons go through `held_picture`. It creates an entry for the bitmap id, calls `load()` once and ignores the result. If the load fails, the entry stays without a bitmap. `draw_icon_number` then sees a null `bitmap()`, logs that the icon is missing and returns false, so the driver gets no arrow at all.

The box pictures fail harder. `load_resources` returns false when `IconBox` or `IconFollow` does not load, and it does so before any pen or brush is made. On a US map, one absent regional picture therefore takes down all the drawing resources, although the general picture with the same role may be available.

A third case has nothing to do with the region. Some direction icons are refinements of a simpler one: the four near variants of the left and right turns, and the two icons for turning into the second road. If such a picture is missing, the ordinary arrow for the same turn still gives correct guidance. It only leaves out the refinement.

The main question is where the substitution belongs. `draw_icon_number` is the obvious place, but it is too narrow, because the guidance box calls `held_picture(direction_icons[number])` directly and the safety screen asks `direction_picture` for a bitmap. If I substituted only in `draw_icon_number`, the most prominent arrow would still be blank. Every one of these paths ends in `held_picture`, so the replacement goes there and callers need no change.

Another option is to check every picture in `load_resources` and build a corrected id table. That would load 48 pictures up front for the sake of a rare failure, and it would need another table with its own lifetime. In `held_picture` the extra work happens only when an own picture fails, and only once per id, because the entry then keeps the stand-in.

`held_picture` receives a bitmap id and not an icon number, so the number has to be recovered. The two direction tables share no id, so a search in each table gives an unambiguous answer. Ids that belong to neither table, such as `ICON_ALERT_SIGNS`, get no stand-ins and behave as before. A linear search is good enough on a path that runs only after a failed load.

The order of the candidates matters. For a US icon I try the general picture of the same number first, because it keeps the full meaning and changes only the style. After that come the US and then the general picture of the plain icon. For an icon of the first table only the plain icon remains. I never go from the general set to the US set, because a European map should not start to show US artwork.

Number 5 on a US map serves as an example. Its id in the second table is 0x6DB2005E, and the first table has 0x6DB20019 for the same number. If the US picture is absent today, the entry has no bitmap and `draw_icon_number` returns false. With the fallback, the entry for 0x6DB2005E holds the picture of 0x6DB20019, a warning names both ids, and `draw_icon_number` draws it and returns true.

The box works the same way. If 0x49A70002 is missing but 0x49A70001 loads, `load_resources` returns false today. In future it logs the missing US picture, uses the general box and carries on to the pens. If both are missing it still returns false, because the drawer cannot work without a box. Each of the three pictures is decided separately, so a missing box does not cost the map its US follow picture.

There is a detail in the final check of `load_resources`. The pictures are already loaded when they are assigned to `icons`, so calling `load()` again there would be redundant, and I would have to rely on how a second load treats the loader's reference. `is_loaded()` answers exactly the question being asked. Copies of an `XrBitmap` take their own reference on a loaded shared id, so returning one from a helper or assigning it into the map is safe.

A stand-in may have a different size from the picture it replaces. `draw_icon_number` hands over the bitmap and draws it at its own size, so nothing goes wrong there, but code that lays something out around an icon must measure the bitmap it was given. I state this at `direction_picture`. The guidance box probably measures its icon already, but that still has to be checked.

I deliberately leave two substitutions out. The U-turn icon depends on the driving side, and the mirrored one would give a wrong instruction. A numbered roundabout exit could fall back to the general exit icon, but that picture may show the wrong direction of travel for left-hand traffic, so a blank with the existing warning is more honest until somebody has looked at the artwork.

A test should use a loader that lacks chosen ids. With only the US picture of a number missing, `draw_icon_number` must return true and the pixels must match the general picture. With a near icon missing from both tables, the plain US arrow must appear. With every candidate missing, the result must still be false. For the box, the test should cover the US picture missing alone, which succeeds, and both missing, which fails. When everything is present, the US pictures must still be used and no new warning logged.

@@ -2,7 +2,9 @@
 // icons and the panels of a frame.
 #include "common/map/xr_guidancedrawer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/addr/xr_addraccessor.h"
 #include "common/bmloader/xr_bitmaprectangle.h"
@@ -44,6 +46,83 @@
     return tables;
 }
 
+// A direction icon that refines a plainer one. The plain icon shows the same turn and leaves out
+// only that the junction is near or that the turn goes into the second road.
+struct IconVariant {
+    int variant;
+    int plain;
+};
+
+// U-turns and roundabouts are not listed: their icons depend on the driving side or on the exit
+// number, and another one of them could show a wrong way.
+const IconVariant ICON_VARIANTS[] = {
+    {ICON_SLIGHT_LEFT_NEAR, ICON_SLIGHT_LEFT},
+    {ICON_LEFT_NEAR, ICON_LEFT},
+    {ICON_LEFT_SECOND_ROAD, ICON_LEFT},
+    {ICON_SLIGHT_RIGHT_NEAR, ICON_SLIGHT_RIGHT},
+    {ICON_RIGHT_NEAR, ICON_RIGHT},
+    {ICON_RIGHT_SECOND_ROAD, ICON_RIGHT},
+};
+
+// The plain icon of a variant; the number itself when it is not a variant.
+int plain_icon(int number)
+{
+    for (const IconVariant& entry : ICON_VARIANTS) {
+        if (entry.variant == number)
+            return entry.plain;
+    }
+    return number;
+}
+
+// The number that a bitmap id has in one of the direction tables, or -1 when it is not there.
+int number_in_table(const unsigned* ids, unsigned id)
+{
+    const unsigned* const end = ids + XrGuidanceDrawer::DIRECTION_ICON_COUNT;
+    const unsigned* const found = std::find(ids, end, id);
+    return found != end ? static_cast<int>(found - ids) : -1;
+}
+
+// The bitmap ids that can stand in for a direction icon whose own picture is missing, the closest
+// first; none for an id outside both tables. A US icon gives way to the first table's icon of the
+// same number (0x6DB2005E to 0x6DB20019), and a variant then to its plain icon. An icon of the
+// first table never gives way to a US one.
+std::vector<unsigned> direction_stand_ins(unsigned id)
+{
+    std::vector<unsigned> ids;
+    const DirectionTables& tables = direction_tables();
+    // The tables share no id, so at most one of the two searches finds it.
+    int number = number_in_table(tables.second, id);
+    const bool us = number >= 0;
+    if (!us)
+        number = number_in_table(tables.first, id);
+    if (number < 0)
+        return ids;
+    if (us)
+        ids.push_back(tables.first[number]);
+    const int plain = plain_icon(number);
+    if (plain != number) {
+        if (us)
+            ids.push_back(tables.second[plain]);
+        ids.push_back(tables.first[plain]);
+    }
+    return ids;
+}
+
+// The loaded US picture when us is set and it can be loaded, else the general one. The result is
+// not loaded when the general picture is missing too.
+XrBitmap regional_picture(bool us, unsigned us_id, unsigned general_id)
+{
+    if (us) {
+        XrBitmap us_picture(us_id, false);
+        if (us_picture.load())
+            return us_picture;
+        xr_map_warning("route layer: US picture 0x%08X missing, using 0x%08X", us_id, general_id);
+    }
+    XrBitmap general(general_id, false);
+    general.load();
+    return general;
+}
+
 } // namespace
 
 // Host and model are kept as references, so both must outlive the drawer.
@@ -83,18 +162,19 @@
             usa_signs = country == L"USA";
         }
     }
-    icons[IconBox] = XrBitmap(us ? ICON_BOX_US : ICON_BOX, false);
-    icons[IconFollow] = XrBitmap(us ? ICON_FOLLOW_US : ICON_FOLLOW, false);
-    icons[IconFollowSmall] = XrBitmap(us ? ICON_FOLLOW_SMALL_US : ICON_FOLLOW_SMALL, false);
-    icons[IconFollowSmall].load();
+    // Each picture is decided on its own, so one missing US picture does not cost the others.
+    icons[IconBox] = regional_picture(us, ICON_BOX_US, ICON_BOX);
+    icons[IconFollow] = regional_picture(us, ICON_FOLLOW_US, ICON_FOLLOW);
+    icons[IconFollowSmall] = regional_picture(us, ICON_FOLLOW_SMALL_US, ICON_FOLLOW_SMALL);
     direction_icons = us ? direction_tables().second : direction_tables().first;
     // The cached follow-up picture is known only by its number, and the same number can mean
     // another bitmap once the table changes. held_pictures is keyed by bitmap id and can stay.
     follow_up_picture.reset();
     follow_up_number = -1;
-    // Only these two pictures are required; the load results above are not checked. On failure the
-    // method leaves before any pen, brush or colour is made and before line_width is taken over.
-    if (!icons[IconBox].load() || !icons[IconFollow].load())
+    // Only these two pictures are required, and on a US map the general ones will do; whether the
+    // other icons loaded is not checked. On failure the method leaves before any pen, brush or
+    // colour is made and before line_width is taken over.
+    if (!icons[IconBox].is_loaded() || !icons[IconFollow].is_loaded())
         return false;
 
     line_width = width;
@@ -125,13 +205,24 @@
 
 XrBitmap& XrGuidanceDrawer::held_picture(unsigned id)
 {
-    // try_emplace builds the bitmap only when the id is new, so a picture that failed to load is
-    // not tried again and stays in the map without a bitmap. References to unordered_map elements
-    // survive later insertions, so callers may keep the result.
+    // try_emplace builds the bitmap only when the id is new, so stand-ins are looked for once per
+    // id. References to unordered_map elements survive later insertions, so callers may keep the
+    // result.
     auto [it, added] = held_pictures.try_emplace(id, id, false);
-    if (added)
-        it->second.load();
-    return it->second;
+    XrBitmap& picture = it->second;
+    if (added && !picture.load()) {
+        // The entry keeps the stand-in under the id asked for. Stand-ins follow from the id alone,
+        // so the entry stays right when another map is loaded. Without one it has no bitmap.
+        for (const unsigned other : direction_stand_ins(id)) {
+            XrBitmap stand_in(other, false);
+            if (stand_in.load()) {
+                xr_map_warning("route layer: direction icon 0x%08X missing, using 0x%08X", id, other);
+                picture = stand_in;
+                break;
+            }
+        }
+    }
+    return picture;
 }
 
 XrBitmap* XrGuidanceDrawer::direction_picture(int number)
@@ -140,6 +231,8 @@
     // no picture.
     if (number < 0 || number >= DIRECTION_ICON_COUNT || direction_icons == nullptr)
         return nullptr;
+    // This may be a stand-in of another size than the number's own picture, so a caller that lays
+    // something out around it must take the size from the bitmap.
     return &held_picture(direction_icons[number]);
 }
 
@@ -148,8 +241,8 @@
     XrBitmap* icon = direction_picture(number);
     if (icon == nullptr)
         return false;
-    // The number is valid here but its picture did not load, which is logged, unlike a number
-    // without an icon.
+    // The number is valid here but neither its picture nor a stand-in loaded, which is logged,
+    // unlike a number without an icon.
     if (icon->bitmap() == nullptr) {
         xr_map_warning("route layer: direction icon %d (0x%08X) missing", number, direction_icons[number]);
         return false;
@@ -327,7 +420,7 @@
                                            const XrPoint& position, int distance)
 {
     // The distance serves as the limit for the near variants. Index -1 ties a roundabout exit to
-    // the current directive, so directive should be that one. A number without a picture draws
-    // nothing.
+    // the current directive, so directive should be that one. A number with neither a picture nor
+    // a stand-in draws nothing.
     draw_icon_number(dc, get_direction_icon(v, directive, nullptr, distance, -1), position);
 }
